Stopping a load does not work reliably while a book is being unpacked. The progress callback is asked only after a full megabyte read from a single entry, so a book made of many smaller entries can unpack many megabytes without asking once. A stop is also forgotten: the next read starts unpacking again, although a false answer is meant to stop the load.

The question should come after each megabyte unpacked from the archive, whichever entries the bytes came from. Once the callback says stop, every later read should end as Cancelled.

The read loop decides whether to ask the progress callback from one local flag, chunkFull. The flag starts false on every call of Read and becomes true only when zip_fread returns exactly chunk.size() bytes, which is 1 << 20, or 1048576. The question therefore depends on the size of one entry and not on how much the archive has unpacked so far. An entry below that size never raises the flag to true, and nothing of it is carried into the next call.

Take an archive whose entries are 600000 bytes each. Today the first read returns 600000 bytes, chunkFull stays false, and the following zip_fread returns 0 and ends the loop. The same happens for the second entry, the tenth and the hundredth. A hundred such entries unpack 60000000 bytes, and this code does not ask a single time. A reader may ask between chapters on its own, but the unpacking should not have to rely on that.

There is a smaller weakness in the same flag. zip_fread promises at most the number of bytes requested, so a short count in the middle of an entry is allowed. After a short count chunkFull is false and the next chunk is read without a question, even if a megabyte has already gone by since the last one. This is probably rare with a memory buffer, but counting bytes removes the dependency altogether.

The second problem is that a stop is not remembered. A false answer sets status to Cancelled and leaves the loop, and after that no trace of the answer remains. BookProgress is documented as returning false to stop the load, not just one entry. The EPUB reader compares its reads of the navigation and of the ncx only with Status::Ok, so a Cancelled there looks the same as an absent part, and the reader probably goes on to its next read. That read then unpacks up to another megabyte before anyone is asked again.

Both facts belong to the archive, so they need state that outlives one call of Read. The class declaration is in the header, which I want to leave alone, but Handle is defined here and is owned by the archive through a pointer. I put a byte count, unasked, and a flag, stopped, next to the zip_t pointer. They move together with the archive when it is moved, because the pointer moves, and the move operations need no attention.

I considered deriving the count from budget_, since it already falls by the bytes unpacked. That would need the starting budget or the value at the last question, so it would still need a stored number, and it would tie the question to the limit for no gain. I also considered asking once at the start of every Read. That would put a question in front of each tiny part, and it would break the intended behaviour that a small entry on its own is read without asking.

The decision goes into a small member of Handle, MayGoOn. While unasked is below a megabyte it returns true without calling anything. Otherwise it subtracts one megabyte and asks the callback if there is one; a false answer sets stopped. I subtract instead of resetting to zero so that the remainder counts towards the next question. The subtraction also happens when no callback was given, so the count stays small in that case too.

With the 600000-byte entries, the first read now leaves unasked at 600000 and asks nothing. The second brings it to 1200000, which is at least 1048576, so the loop asks before its next zip_fread and keeps 151424. If the answer is false, the second read ends as Cancelled with out empty, even though the bytes of that entry had already arrived. That is acceptable, because an entry of exactly 1048576 bytes is already asked about at the same point today.

A single large entry read first behaves as before. For 3.5 MB read in full chunks, the questions come after the first, second and third megabyte, and the last half leaves a remainder of 524288 bytes. For a later entry, the carried remainder is below a megabyte, so each full chunk still brings one question. The remainder can add one more question after a last partial chunk. One subtraction per pass is enough, because a chunk holds at most a megabyte and the count is below a megabyte before each zip_fread.

The remembered stop is checked in Read right after out is cleared and before zip_stat. A later read therefore ends as Cancelled even for a name that does not exist, or for an entry that would be refused as too large. I prefer this order because after a stop the reason for the failure is the stop, and looking up the entry would only hide it. A caller will notice this difference, and it is intended. A callback that says stop once and would later say go on is not asked again by this archive, which fits the contract of stopping the load.

The budget rules stay as they are: the comparison with budget_ still comes before the subtraction, and a failed read still does not give its bytes back. Those bytes also remain in unasked, which is right, since they took time to unpack. The comments on the loop and at the head of the file describe questions within one entry, so they have to change along with the code.

A test should read two entries of 600000 bytes with a counting callback and expect no question after the first read and one after the second. Another should answer false at that question, expect Cancelled and an empty out, and then expect Cancelled from a further read of a small entry without another call of the callback. A 3.5 MB entry read first should still give three questions, each with 0 and 0 as arguments. An archive opened without a callback should read all of these entries as Ok within its budget.

@@ -3,8 +3,9 @@
  * buffer in a libzip source, opens it read-only with consistency checks, and gives the archive to
  * a Handle whose destructor discards it. Read is the only place the budget changes: each call
  * takes the bytes it really unpacked off what earlier reads left, so the cap covers the whole
- * archive rather than each entry. The progress callback is asked only between full chunks of one
- * entry.
+ * archive rather than each entry. The progress callback is asked after each megabyte unpacked,
+ * counted over the whole archive as well, so many small entries are asked about like one large
+ * entry. Its first answer to stop holds for the archive: every later Read ends as Cancelled.
  */
 #include "books/ZipArchive.h"
 
@@ -12,10 +13,34 @@
 
 #include <vector>
 
+namespace {
+
+// The most bytes one zip_fread takes, and how many unpacked bytes lie between two questions to
+// the progress callback.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+}  // namespace
+
 // Held behind a pointer so the class can move it; zip_discard closes the archive without writing
-// anything back.
+// anything back. What the progress callback was asked and answered is kept here too, since it
+// concerns the archive and not one entry.
 struct ZipArchive::Handle {
     zip_t* archive = nullptr;
+    // Bytes unpacked that no question has covered yet, from whichever entries they came.
+    std::uint64_t unasked = 0;
+    // Set by the first answer to stop and not cleared again.
+    bool stopped = false;
+
+    // Whether unpacking may go on: asks once a whole megabyte is waiting, and keeps what lies
+    // beyond it for the next question. Without a callback the answer is always yes.
+    bool MayGoOn(const BookProgress& progress) {
+        if (unasked < kChunkBytes) return true;
+        unasked -= kChunkBytes;
+        // progress(0, 0) carries no count; a false answer cancels.
+        if (progress && !progress(0, 0)) stopped = true;
+        return !stopped;
+    }
+
     ~Handle() {
         if (archive != nullptr) zip_discard(archive);
     }
@@ -74,6 +99,9 @@
 
 ZipArchive::Status ZipArchive::Read(std::string_view name, std::string& out) {
     out.clear();
+    // A caller may take a Cancelled part for an absent one and go on to the next; the load was
+    // told to stop, so nothing more is looked up or unpacked.
+    if (handle_->stopped) return Status::Cancelled;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(handle_->archive, std::string(name).c_str(), 0, &stat) != 0)
@@ -92,15 +120,14 @@
     // The size the directory declares is not trusted: the bytes really
     // unpacked count, and reading stops at the budget whatever it says.
     // After each whole megabyte the load may be stopped; a small entry is
-    // read without asking.
-    constexpr std::size_t kChunkBytes = 1 << 20;
+    // read without asking unless it completes a megabyte begun by earlier
+    // entries.
     std::vector<char> chunk(kChunkBytes);
     Status status = Status::Ok;
-    // chunkFull starts false, so the first megabyte is read without asking; e.g. a 3.5 MB entry
-    // asks after its first, second and third full chunks, and not after the last half.
-    for (bool chunkFull = false;;) {
-        // progress_(0, 0) carries no count; a false answer cancels.
-        if (chunkFull && progress_ && !progress_(0, 0)) {
+    // E.g. a 3.5 MB entry read first asks after its first, second and third megabytes; its last
+    // half is carried over, so the next entry asks once it has unpacked another half.
+    for (;;) {
+        if (!handle_->MayGoOn(progress_)) {
             status = Status::Cancelled;
             break;
         }
@@ -117,12 +144,13 @@
             break;
         }
         budget_ -= static_cast<std::uint64_t>(count);
+        // The bytes are counted, not the full chunks: zip_fread may give fewer than asked for.
+        handle_->unasked += static_cast<std::uint64_t>(count);
         out.append(chunk.data(), static_cast<std::size_t>(count));
-        chunkFull = static_cast<std::size_t>(count) == chunk.size();
     }
     zip_fclose(file);
     // Any failure empties out, so a partial entry is never handed on; the budget it used is not
-    // given back.
+    // given back, and its bytes still count towards the next question.
     if (status != Status::Ok) out.clear();
     return status;
 }
